The dialog tests barely cover the settings that follow the twelfth line of the settings file. Only three of those check boxes and the file patterns are ever changed, saved and loaded again. The boxes for code lines, the file filter, tracepoints and following, and the excluded patterns, could be lost or swapped without a failure. The tests should show that each later setting keeps its own line, survives a save and a load, and starts at its default. The cases of an early close and of a failed save should also protect a file that holds those lines.

`TheLaterControlsGoThroughTheSettingsFileAndBack` is where the values after the twelfth line are really exercised. It opens a dialog on a file without those lines, checks the defaults, and saves. Then it switches on 1004, 1027 and 1029, sets `IDC_MAIN_FILES` to "*.cpp", saves again and compares the file. Boxes 1028 and 1030 are only ever seen clear, `IDC_MAIN_EXCLUDE` is only ever empty, and 1034 and 1035 do not appear in it at all.

The settings header describes nine later values: lines 13 to 16 are switches, 17 and 18 are the two pattern texts, and 19 to 21 are the code page, tracepoint and follow switches. A line's number is its only label in this file. So the mistakes to expect are a value written to a neighbour's line, a value that is never gathered, and a value that is never applied. The present combination reveals few of them.

A concrete case shows the gap. Suppose the dialog exchanged 1028 and 1030 when it gathers and applies. With the present inputs both boxes are clear, so lines 14 and 16 are both 0, the saved part is still "1\n0\n1\n0\n*.cpp\n\n1\n", and the test passes. If 1028 alone is switched on, the correct file has "0\n1\n0\n0\n" in lines 13 to 16, while the exchanged one has "0\n0\n0\n1\n". That comparison fails at once.

The round trip alone would not catch this. If the exchange happened in both directions, the reopened dialog would show the right box even though the file meant something else. For that reason I keep both checks for every combination: the exact bytes after the save, and the controls of a second dialog that loads them. The bytes pin down the format, and the second dialog pins down the loading.

I therefore turn the second half of the test into a table. Nine rows change one later value each, which ties every control to its own line. One row keeps the present combination of 1004, 1027, 1029 and "*.cpp" with the same expected bytes, so no check is lost. Another row switches on all seven boxes and fills both pattern fields. The last row returns everything to the defaults.

The expected length of the file needs care. The header says that lines 13 to 18 are left out only while they are at their defaults, and that each line after them is written only when it or a line after it is on. The built-in comparison alone therefore gives six later lines, the tracepoint box alone gives eight, and the follow box alone gives nine. For 1034 the part after the patterns is "0\n1\n", with no line for 1035.

The present comment in that test says that all seven later lines are written once a later control differs. That fits the one combination it stands beside, because 1004 is on there, but it is wrong as a general rule. I reword it so that it gives the rule for lines 13 to 18 and for lines 19 to 21 separately. The rows then illustrate both halves of it.

The last row matters because each row opens the file that the previous one saved. When it starts, the file holds all nine later lines, and after the save it has to be back to the twelve lines alone. A save that could only lengthen the file would fail here. The other rows set all the later controls explicitly, so nothing carried over from an earlier row can influence their expected bytes.

Opening many dialogs inside one test raises a question about the globals. `Open` recognises the first paint by `g_pMainDlg` taking the new dialog's address, and a dialog in a loop body may well get the same stack address as the one before it. Whether the old pointer is cleared when a dialog goes away would still have to be checked. I avoid depending on it by setting `g_pMainDlg` to null together with `g_FirstPaint = true` before each dialog in the loop.

The check on the later controls is needed in several tests, so it becomes one helper that takes the boxes expected to be on and the two pattern texts. It goes over all seven boxes, not just the ones that should be on, because a box that comes on by mistake is as wrong as one that stays off. The failure message carries the control's id, as the existing checks do. The list of boxes is kept in the order of their lines.

With that helper, two other tests become sharper at little cost. `FirstStartShowsEveryControlInTemplateOrder` looks at eight boxes but leaves out 1027 to 1030, 1034 and 1035, and after the start it can now assert the defaults of all the later controls. `SettingsFileApplied` compares the boxes and the five texts it knows, and says nothing about the rest. Its rows hold no value after the twelfth line, so the defaults are the right expectation there too, including for the row where nothing is applied.

The two tests that protect an existing file, `ClosingBeforeTheFirstPaintKeepsTheSettings` and `ASaveThatFailsPartWayKeepsTheSettingsFileAsItWas`, both start from files that end with the label. A close or a failed save that rewrote the first twelve lines and dropped the rest would go unnoticed by them. I append the full set of later lines to both starting files. The expectation stays the same, namely that the file is kept byte for byte, but it now covers the longer format as well.

I considered comparing the file with what `FormatSettings` returns, which would shorten the table. The test would then agree with any mistake made in that function, and a reader could no longer see the format. Literal lines are better here. The one exception is the default patterns, which I take from `kDefaultFilePatterns`, because their wording is not what this test is about.

Nothing in the program has to change for this, because the expectations follow from the settings header and from what the present checks already establish. What I want pinned down is the line of each value, the defaults when the lines are absent, the shrinking of the file when the values return to them, and the survival of a long file when a save does not take place. If the numbering of these lines were ever changed by accident, the row of the affected control would name it.

@@ -66,6 +66,26 @@
         return GetDlgItem(w, 1016) != nullptr &&
                testing_support::WindowText(GetDlgItem(w, IDC_MAIN_BREAKPOINT_VERSION)) == "15";
     }, 60000);
+}
+
+// The check boxes whose values follow the twelfth line of the settings file, in the order of their
+// lines: 13 to 16, then 19 to 21. Lines 17 and 18 belong to the two pattern fields.
+const std::vector<int> kLaterChecks = {1027, 1028, 1029, 1030, 1004, 1034, 1035};
+
+// Lines 13 to 21 with every check box on and both pattern fields filled.
+const char kEveryLaterLine[] = "1\n1\n1\n1\n*.cpp;*.h\n*_test.cpp\n1\n1\n1\n";
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Compares all controls of the later lines. The boxes that are not in checked must be clear, so a
+// value that landed on a neighbour's box fails twice.
+void ExpectLaterControls(CHitmapperDlg& dialog, const std::vector<int>& checked, const std::string& files,
+                         const std::string& exclude) {
+    for (int id : kLaterChecks) EXPECT_EQ(dialog.IsChecked(id), Contains(checked, id)) << id;
+    EXPECT_EQ(dialog.ItemText(IDC_MAIN_FILES), files);
+    EXPECT_EQ(dialog.ItemText(IDC_MAIN_EXCLUDE), exclude);
 }
 
 // One expected child window. An id of -1 marks labels and group boxes, which several rows share,
@@ -204,6 +224,8 @@
     EXPECT_EQ(dialog.Selection(IDC_MAIN_ALGORITHM), 0);
     EXPECT_EQ(dialog.ItemText(IDC_MAIN_ALGORITHM), "default");
     for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1008, 1009}) EXPECT_FALSE(dialog.IsChecked(id)) << id;
+    // The pattern field is the one later control that does not start empty or clear.
+    ExpectLaterControls(dialog, {}, kDefaultFilePatterns, "");
     EXPECT_EQ(dialog.m_Run, nullptr);
 }
 
@@ -287,6 +309,8 @@
             }
             const int textIds[] = {1019, 1021, 1020, 1024, 1022};
             for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.ItemText(textIds[i]), row.texts[i]) << textIds[i];
+            // No row holds a value after the twelfth line, so the later controls show their defaults.
+            ExpectLaterControls(dialog, {}, kDefaultFilePatterns, "");
             dialog.SaveSettings();
         }
         EXPECT_EQ(testing_support::ReadAll(m_Ini), row.savedAgain);
@@ -325,7 +349,7 @@
 // Closed before its first paint, the dialog has not read the settings and leaves their file as
 // it was, instead of writing its empty controls over them.
 TEST_F(MainDialogTest, ClosingBeforeTheFirstPaintKeepsTheSettings) {
-    const std::string saved = "0\n0\n1\n0\n0\n0\n0\n15\n1\n4\n0\nmine\n";
+    const std::string saved = std::string("0\n0\n1\n0\n0\n0\n0\n15\n1\n4\n0\nmine\n") + kEveryLaterLine;
     testing_support::WriteBytes(m_Ini, saved);
     CHitmapperDlg dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
@@ -386,7 +410,7 @@
 }
 
 TEST_F(MainDialogTest, ASaveThatFailsPartWayKeepsTheSettingsFileAsItWas) {
-    const std::string previous = "1\n0\n0\n0\n0\n1\n0\n16\n2\n5\n1\nRun1\n";
+    const std::string previous = std::string("1\n0\n0\n0\n0\n1\n0\n16\n2\n5\n1\nRun1\n") + kEveryLaterLine;
     testing_support::WriteBytes(m_Ini, previous);
     {
         CHitmapperDlg dialog;
@@ -612,26 +636,58 @@
         CHitmapperDlg dialog;
         Open(dialog);
         // Files without the later lines: every later control at its default.
-        for (int id : {1004, 1027, 1028, 1029, 1030}) EXPECT_FALSE(dialog.IsChecked(id)) << id;
-        EXPECT_EQ(dialog.ItemText(IDC_MAIN_FILES), kDefaultFilePatterns);
-        EXPECT_EQ(dialog.ItemText(IDC_MAIN_EXCLUDE), "");
+        ExpectLaterControls(dialog, {}, kDefaultFilePatterns, "");
         dialog.SaveSettings();
         // As long as every later control is at its default, the save writes no later lines, so a
         // file of twelve lines stays byte for byte the same after being loaded and saved.
         EXPECT_EQ(testing_support::ReadAll(m_Ini), twelve);
-        for (int id : {1004, 1027, 1029}) dialog.SetChecked(id, true);
-        dialog.SetItemText(IDC_MAIN_FILES, "*.cpp");
-        dialog.SaveSettings();
-    }
-    // Once a later control differs, all seven later lines are written, those at their defaults
-    // included, because a line's place is what says which control it belongs to.
-    EXPECT_EQ(testing_support::ReadAll(m_Ini), twelve + "1\n0\n1\n0\n*.cpp\n\n1\n");
-    g_FirstPaint = true;
-    CHitmapperDlg again;
-    Open(again);
-    for (int id : {1004, 1027, 1029}) EXPECT_TRUE(again.IsChecked(id)) << id;
-    for (int id : {1028, 1030}) EXPECT_FALSE(again.IsChecked(id)) << id;
-    EXPECT_EQ(again.ItemText(IDC_MAIN_FILES), "*.cpp");
+    }
+    // A line's place is what says which control it belongs to. So once a later control differs,
+    // lines 13 to 18 are all written, those at their defaults included, and lines 19 to 21 only as
+    // far as the last one that is on.
+    const std::string defaults = kDefaultFilePatterns;
+    struct Row {
+        const char* name;
+        std::vector<int> checked;
+        std::string files, exclude;
+        std::string laterLines;
+    } rows[] = {
+        // One value at a time, so that two controls with exchanged lines cannot pass.
+        {"built-in comparison", {1027}, defaults, "", "1\n0\n0\n0\n" + defaults + "\n\n"},
+        {"code lines only", {1028}, defaults, "", "0\n1\n0\n0\n" + defaults + "\n\n"},
+        {"one per block", {1029}, defaults, "", "0\n0\n1\n0\n" + defaults + "\n\n"},
+        {"file filter", {1030}, defaults, "", "0\n0\n0\n1\n" + defaults + "\n\n"},
+        {"file patterns", {}, "*.cpp", "", "0\n0\n0\n0\n*.cpp\n\n"},
+        {"excluded patterns", {}, defaults, "*_test.cpp", "0\n0\n0\n0\n" + defaults + "\n*_test.cpp\n"},
+        {"code page", {1004}, defaults, "", "0\n0\n0\n0\n" + defaults + "\n\n1\n"},
+        {"tracepoints", {1034}, defaults, "", "0\n0\n0\n0\n" + defaults + "\n\n0\n1\n"},
+        {"following", {1035}, defaults, "", "0\n0\n0\n0\n" + defaults + "\n\n0\n0\n1\n"},
+        {"three boxes and the patterns", {1004, 1027, 1029}, "*.cpp", "", "1\n0\n1\n0\n*.cpp\n\n1\n"},
+        {"every later control", kLaterChecks, "*.cpp;*.h", "*_test.cpp", kEveryLaterLine},
+        // Starts from the nine later lines of the row above, which must all go again.
+        {"back at the defaults", {}, defaults, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The pointer is cleared as well as the flag: a dialog of this loop may lie at the address
+        // of an earlier one, which Open would take for a paint that has come.
+        g_FirstPaint = true;
+        g_pMainDlg = nullptr;
+        {
+            CHitmapperDlg dialog;
+            Open(dialog);
+            for (int id : kLaterChecks) dialog.SetChecked(id, Contains(row.checked, id));
+            dialog.SetItemText(IDC_MAIN_FILES, row.files);
+            dialog.SetItemText(IDC_MAIN_EXCLUDE, row.exclude);
+            dialog.SaveSettings();
+        }
+        EXPECT_EQ(testing_support::ReadAll(m_Ini), twelve + row.laterLines);
+        g_FirstPaint = true;
+        g_pMainDlg = nullptr;
+        CHitmapperDlg again;
+        Open(again);
+        ExpectLaterControls(again, row.checked, row.files, row.exclude);
+    }
 }
 
 namespace {
